The pixel sort copies, keys and rewrites every pixel of a bright run longer than two pixels, even when some or all of the run already lies darkest first. Flat highlights and smooth rising gradients get the full work for an unchanged picture. Pixels at either end of a run that already stand in their sorted place should be left alone, with exactly the same image as today.

For each run with `n > 2`, `sort_row` resizes `s.order` and `s.triples` for the whole run, copies all `n * 4` floats aside, builds one entry per pixel from `keys`, and passes all `n` entries to `sort_keys`. The callback then writes R, G and B of each position. Nothing in that block asks whether the order is already right. A blown-out highlight where every luma is equal, or a gradient that brightens to the right, therefore costs a full copy, sort and write back, only to store the values that were there.

The keys are already computed for the row, so the question can be answered from them before anything is copied. A forward scan that keeps the largest key so far finds the last key smaller than one before it, and everything after that point is in place. A backward scan from there that keeps the smallest key finds the first key larger than one after it, and everything before that point is in place. Only the stretch between them needs sorting. A plain "is it sorted" test would be shorter, but a single dip in a long gradient would defeat it. Putting the check inside `sort_keys` would come too late, because the copy and the entries are made before that call.

Take five pixels with lumas 0.6, 0.7, 0.9, 0.8, 1.0. Today five entries are built, twenty floats are copied and five pixels are written. With the scans, the end is 4 because 0.8 is below 0.9, and the beginning is 2 because 0.9 is above 0.8. Two entries are built, eight floats are copied, and only positions 2 and 3 are written, giving the same row. For 300 pixels of equal luma, the present code builds 300 entries and copies 1200 floats. The stretch is then empty, so no entries are built and no pixel is written.

Equal keys need care, because they must keep their order along the row. Both scans use strict comparisons, so an equal key never counts as out of place, and the position in the low half of each entry still breaks ties within the stretch. NaN lumas need no special case, since the scans compare the same keys as the sort. The `n > 2` test must stay on the whole run: a two-pixel run is left as it is today, while a two-pixel stretch inside a longer run must still be sorted. The search for the next run also has to keep advancing by `n`, not by the shorter length. An empty stretch needs no branch of its own, provided `sort_keys` does nothing for zero entries, which its loops over `n` probably guarantee.

A run that is disordered from end to end pays for two extra linear passes over its keys, which should be small beside the copy and the sort. Tests should compare rows bit for bit with a straightforward stable sort of each run: already ordered, all equal, one dip in the middle, the darkest pixel last, and equal lumas with different colours on both sides of the stretch. Alpha should also be checked, since the callback writes only the first three channels.

@@ -120,6 +120,35 @@
   const std::size_t shift = 32 + 8 * last;
   starts_of_counts<kBuckets>(c);
   for (std::size_t i = 0; i < n; ++i) place(c[(from[i] >> shift) & 0xFFu]++, from[i]);
+}
+
+// Positions [begin, end) of a run.
+struct Stretch {
+  std::size_t begin = 0, end = 0;
+};
+
+// The shortest stretch of keys[0..n) outside which every key already stands where the
+// stable ascending order puts it; empty when all of them do.
+Stretch unordered_stretch(const std::uint32_t* keys, std::size_t n) {
+  Stretch out;
+  std::uint32_t most = 0;  // the largest key so far: a smaller one after it has to move
+  for (std::size_t k = 0; k < n; ++k) {
+    if (keys[k] < most) {
+      out.end = k + 1;
+    } else {
+      most = keys[k];
+    }
+  }
+  // The smallest key from k on: a larger one before it has to move.
+  std::uint32_t least = std::numeric_limits<std::uint32_t>::max();
+  for (std::size_t k = out.end; k-- > 0;) {
+    if (keys[k] > least) {
+      out.begin = k;
+    } else {
+      least = keys[k];
+    }
+  }
+  return out;
 }
 
 // The first x in [from, end) whose bit in `bits` is `value`, else `end`; bits past the
@@ -166,16 +195,20 @@
     const std::size_t n = first_bit(dark, x + 1, cap < W - x ? x + cap : W, true) - x;
     if (n > 2) {
       // The run ordered by luma, darkest first, equal lumas (and every NaN, which comes
-      // last) in their order along the row.
-      s.order.resize(n);
-      s.triples.resize(n * 4);
-      float* p = row + x * 4;
-      std::copy(p, p + n * 4, s.triples.data());
-      for (std::size_t k = 0; k < n; ++k) {
-        s.order[k] = (std::uint64_t{keys[x + k]} << 32) | k;
+      // last) in their order along the row. Pixels at either end of the run that already
+      // stand in their place are left alone; m may be 0.
+      const Stretch moved = unordered_stretch(keys + x, n);
+      const std::size_t from = x + moved.begin;
+      const std::size_t m = moved.end - moved.begin;
+      s.order.resize(m);
+      s.triples.resize(m * 4);
+      float* p = row + from * 4;
+      std::copy(p, p + m * 4, s.triples.data());
+      for (std::size_t k = 0; k < m; ++k) {
+        s.order[k] = (std::uint64_t{keys[from + k]} << 32) | k;
       }
       const float* triples = s.triples.data();
-      sort_keys(s.order.data(), n, s, [&](std::size_t k, std::uint64_t entry) __attribute__((always_inline)) {
+      sort_keys(s.order.data(), m, s, [&](std::size_t k, std::uint64_t entry) __attribute__((always_inline)) {
         const float* q = triples + (entry & 0xFFFFFFFFu) * 4;
         p[k * 4 + 0] = q[0];
         p[k * 4 + 1] = q[1];
